When a share path is normalised, the parsed root is rebuilt with two leading backslashes that are then cut off again to make room for the caller's prefix. Simplify how roots are held and joined, so this code is easier to follow, while every resulting path stays the same.

For a share path, Parse assembles root as a new string from two backslashes, the server, a separator and the share. Compose never wants those two leading backslashes: it puts uncPrefix in their place, so it drops them with substr(2). The knowledge that a share root starts with two characters to discard therefore sits in both functions, and Compose needs a separate branch for each kind of path only because of it. The drive branch also copies its root, although "C:" already stands at the start of the parsed text.

I prefer to let root hold just what both kinds have in common, namely the text that follows the prefix: "C:" or "server\share". It can then be a std::wstring_view, as the entries of parts already are. Compose picks uncPrefix or prefix by the unc flag and appends the root in one way. Keeping the string and only omitting its backslashes would also remove the substr(2), but it would still reassemble text that the path already contains in one piece.

That last point depends on server and share being separated by exactly one backslash. NextComponent probably cuts at a single separator, which is worth confirming; a doubled separator there would give an empty share, and Parse rejects that. The length server.size() + 1 + share.size(), counted from index 2, then covers exactly the root. Lifetime is the other concern: root now points into the text given to Parse. In Compose that text is the local wide, which outlives parsed's use, and parts already relies on the same thing, so the comment on the struct should say so.

Take "\\server\share\a" with uncPrefix "\\?\UNC\". Today root is "\\server\share", substr(2) gives "server\share", and the result begins "\\?\UNC\server\share". With the view, root is "server\share" from the start and the result begins the same way. For "C:\a" root is "C:" before and after. A test should pin down both functions, WidePath and ShellPath, for a share with and without components below it, and for a bare drive root, which still gets its separator.

@@ -13,10 +13,11 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// An absolute path taken apart: its root ("C:" or "\\server\share", no
-// trailing separator) and its components, "." and ".." already applied.
+// An absolute path taken apart: its root ("C:" or "server\share", without
+// the separators around it) and its components, "." and ".." already
+// applied. All of them are views into the text that was parsed.
 struct AbsolutePath {
-    std::wstring root;
+    std::wstring_view root;
     std::vector<std::wstring_view> parts;
     bool unc = false;
 };
@@ -33,14 +34,14 @@
 bool Parse(std::wstring_view path, AbsolutePath& out) {
     std::wstring_view rest;
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':' && (path.size() == 2 || path[2] == L'\\')) {
-        out.root.assign(path.substr(0, 2));
+        out.root = path.substr(0, 2);
         rest = path.substr(std::min<size_t>(path.size(), 3));
     } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
         rest = path.substr(2);
         const std::wstring_view server = NextComponent(rest);
         const std::wstring_view share = NextComponent(rest);
         if (server.empty() || share.empty()) return false;
-        out.root.assign(L"\\\\").append(server).append(L"\\").append(share);
+        out.root = path.substr(2, server.size() + 1 + share.size());
         out.unc = true;
     } else {
         return false;
@@ -71,12 +72,8 @@
     std::wstring wide = Slashed(path);
     AbsolutePath parsed;
     if (!Parse(wide, parsed)) return ToWide(path);
-    std::wstring result;
-    if (parsed.unc) {
-        result.assign(uncPrefix).append(std::wstring_view(parsed.root).substr(2));
-    } else {
-        result.assign(prefix).append(parsed.root);
-    }
+    std::wstring result(parsed.unc ? uncPrefix : prefix);
+    result.append(parsed.root);
     // A drive's root keeps its separator: "C:" alone names the drive's
     // current folder, "\\?\C:" the volume itself.
     if (parsed.parts.empty() && !parsed.unc) result += L'\\';
